In the worked example of a one-place addition, the step texts do not say whether the column just worked carries. They tell the child what to do if the sum has two digits, or to add a carry if there is one, even though the operands are known. The subtraction texts already describe the actual borrow. We want each column step of the addition to describe the problem at hand: give the sum and the digit to write when the column carries, mention a carried 1 where there is one, and leave carrying out where there is none.

The addition branch of `stepText` picks its wording by step number, and in step 3 also by whether the example has four steps. The operands' digits are put into the text, but their sum never is. Everything about carrying is therefore conditional: step 2 always contains the two parentheses that begin with ２けたの時は, and the later steps say くり上がりがあれば. A child reading the example has to work out which half applies, which is the very thing the example should demonstrate.

Two problems show this. For 3.4 + 2.5 the tenths are 4 and 5, which make 9, yet step 2 still explains what to write for a two-digit sum and where to note the carry. For 7.8 + 25.6 the tenths are 8 and 6, and the same text appears with only the digits changed. It never says that the sum is 14, that 4 goes below the line, or that a 1 is carried.

The subtraction branch already works the other way. Its step 2 compares `a` with `b` and gives the plain instruction when no borrow is needed, and the full explanation when one is. I want the addition to follow the same pattern, with a short text for a column that does not carry and a longer one for a column that does. For the plain tenths step I can reuse the subtraction's sentence shape, with たした数 in place of ひいた数.

The deciding values are two column sums. `tenths` is `a + b`, and `ones` is `A + B % 10 + tenths / 10`, so the carry into the ones is already part of the second sum. I could ask the problem for its carry marks instead, as the subtraction does for borrows. But the texts need the sum itself and its last digit, and once I have the sum, comparing it with 10 answers the carry question too. Reading marks as well would give the same fact two sources within one branch.

With the new texts, 3.4 + 2.5 has `tenths` 9 and `ones` 5, so step 2 says to write the sum and the point, and step 3 says to write the sum of 3 and 2 and then closes the calculation. For 7.8 + 25.6, step 2 says that the sum is 14, that 4 is written, and that the carried 1 is noted above. Step 3 adds 7, 5 and the carried 1, says that this makes 13, and writes 3 with the same reminder. Step 4 adds the carried 1 to the tens digit 2.

The case that is easiest to get wrong is a ones column that reaches ten only because of the incoming carry. In 4.6 + 25.7 the ones digits 4 and 5 make 9, but the tenths sum of 13 brings it to 10, so step 3 has to write 0 and step 4 has to mention a carry. Because `ones` includes `tenths / 10`, both steps follow from the one value. The sum also relies on `A` being a single digit. The existing comment about the first whole part being drawn from 0 … 7 guarantees that, so the comment belongs beside the sums now.

The closing sentence これで 計算は終わり。 is written out twice in the addition and held a third time in the local `done`, which is defined only after the addition branch has returned. With the ones step choosing whether to close, both branches need it, so I keep it with the other shared texts, under the same name and with the same wording. The two carry phrases go beside it, since more than one step uses each. The comment at the top of the file also has to mention carries.

A test should pin the step texts of those three additions, plus one such as 2.3 + 14.5, where four steps run without any carry and step 4 only copies the tens digit. It should check that the closing sentence appears in the last step and not before. Any existing check that compares the old conditional wording would have to follow the new texts, and that still needs checking. The step count and the figure do not depend on these strings.

@@ -1,9 +1,9 @@
 /*
  * Generates one-place column problems and supplies the texts that the walk and the entry show for
  * them. drawOnePlaceProblem reseeds, then draws the size, the whole parts and the tenths digits,
- * all held in tenths. OnePlaceWalk::stepText explains each step from the operands' digits and the
- * problem's borrow marks. OnePlaceEntry gives each column's prompt as the answer is entered from
- * the tenths leftwards.
+ * all held in tenths. OnePlaceWalk::stepText explains each step from the operands' digits, the
+ * carries of an addition and the problem's borrow marks. OnePlaceEntry gives each column's prompt
+ * as the answer is entered from the tenths leftwards.
  */
 #include "lessons/decimals/OnePlaceColumns.h"
 
@@ -27,6 +27,12 @@
 
 const QString addFirst = u"小数第一位をたした答えを えらんでね！"_s;
 const QString subtractFirst = u"小数第一位の答えを えらんでね！"_s;
+
+// Closes the last step of a walk.
+const QString done = u"\n　これで 計算は終わり。"_s;
+// A carry in an addition: added with the column's digits, and noted above the next column.
+const QString carriedIn = u" と、くり上げた １"_s;
+const QString carriedOut = u"\n　くり上げた １ を 上に 小さく\n　書いておく。"_s;
 
 } // namespace
 
@@ -82,28 +88,33 @@
     // workedColumns + 1.
     const bool fourSteps = stepCount() == 4;
     if (adding(problem_)) {
+        // In an addition only the second operand can have a tens digit, because the first whole
+        // part is drawn from 0 … 7. The ones sum includes what the tenths carry.
+        const int tenths = a + b;
+        const int ones = A + B % 10 + tenths / 10;
         switch (step) {
         case 2:
-            return heading + u"　小数第一位の "_s + n(a) + u" と "_s + n(b) +
-                   u" を たした数\n　（２けたの時は 一の位の数）を\n　線の下に書き、その左に「．」を書く。\n"
-                   u"　（２けたの時は、くり上げたことを \n　上に 小さく書いておく。）"_s;
-        case 3:
-            if (!fourSteps)
-                return heading + u"　一の位の "_s + n(A) + u" と "_s + n(B) +
-                       u" と、くり上がりが \n　あれば それも たして 線の下にかく。\n　これで 計算は終わり。"_s;
-            return heading + u"　一の位の "_s + n(A) + u" と "_s + n(B % 10) +
-                   u" と、くり上がりが \n　あればそれも たした数（２けたの時は \n　一の位の数）を 線の下にかく。\n"
-                   u"　（２けたの時は、くり上げたことを \n　上に 小さく書いておく。）"_s;
-        // In an addition only the second operand can have a tens digit, because the first whole
-        // part is drawn from 0 … 7.
+            if (tenths < 10)
+                return heading + u"　小数第一位の "_s + n(a) + u" と "_s + n(b) +
+                       u" を たした数を\n　線の下に書き、その左に「．」を書く。"_s;
+            return heading + u"　小数第一位の "_s + n(a) + u" と "_s + n(b) + u" を たすと "_s + n(tenths) +
+                   u" に\n　なるので、一の位の数 "_s + n(tenths % 10) +
+                   u" を 線の下に\n　書き、その左に「．」を書く。"_s + carriedOut;
+        case 3: {
+            const QString summands =
+                u"　一の位の "_s + n(A) + u" と "_s + n(B % 10) + (tenths < 10 ? QString() : carriedIn);
+            if (ones < 10)
+                return heading + summands + u" を \n　たした数を 線の下にかく。"_s + (fourSteps ? QString() : done);
+            return heading + summands + u" を \n　たすと "_s + n(ones) + u" に なるので、\n　一の位の数 "_s +
+                   n(ones % 10) + u" を 線の下にかく。"_s + carriedOut;
+        }
         default:
-            return heading + u"　十の位の "_s + n(B / 10) +
-                   u" と 　くり上がりがあれば \n　それも たして 線の下にかく。\n　これで 計算は終わり。"_s;
+            if (ones < 10) return heading + u"　十の位の "_s + n(B / 10) + u" を 線の下にかく。"_s + done;
+            return heading + u"　十の位の "_s + n(B / 10) + carriedIn + u" を \n　たした数を 線の下にかく。"_s + done;
         }
     }
 
     const QString borrowed = u"　くり下げた けっか を 上に 小さく\n　書いておく。"_s;
-    const QString done = u"\n　これで 計算は終わり。"_s;
     switch (step) {
     case 2:
         if (a >= b)
